`lanheng-cli eval` always prints its result with 17 significant digits, so `eval 0.1+0.2` answers 0.30000000000000004. That is hard to read and awkward to copy into a calculation sheet.

Let the user ask for fewer significant digits with `--digits N`, where N is a whole number from 1 to 17, placed before or after the expression. A missing or unusable N, or the option given twice, should be refused as a wrong command line. The usage line that eval prints should mention the option. Without it, results must print as they do today, and an expression such as `-3+5` must still work.

RunEval joins all its words with blanks, hands the text to ExpressionEvaluator and prints the value through formatGeneral with the literal 17. Seventeen significant digits are enough to give any double back exactly, which suits a script that reads the value again. For a person it is the wrong default to be stuck with, because the rounding of binary fractions shows up in ordinary results. The formatter already takes the number of digits as a parameter, so the only thing missing is a way for the user to choose it.

The obvious way to read an option here would be CliArgs, which RunDitch uses. It does not fit eval, because CliArgs treats an unknown option as a UsageError, and the comment in RunEval says that `eval -3+5` must not be taken for an option. Registering `--digits` with CliArgs would put expressions with a leading minus at risk. I therefore look for the exact word `--digits` among the words and leave everything else to the evaluator. A word such as `--3` or `-3+5` never equals that string, so it stays part of the expression.

Claiming this one word takes nothing away from valid input. The evaluator documents numbers, the constants ∏ and e, the operators + - * / ^ g and parentheses. The letters d, i, t and s belong to none of these, so an expression that contains `--digits` should already fail as a syntax error. This also lets me accept the option at any position, which matches the rule that CliArgs states for the other commands: options may come anywhere. `eval 1/3 --digits 4` and `eval --digits 4 1/3` then mean the same thing.

The work goes into a small helper, takeDigits, which removes the option and its value from a copy of the words and returns the number. When the option is absent it returns kMaxDigits, which is 17, and leaves the words alone, so the joined text and the printed digits are the same as now. The upper limit is also 17, because further digits would only spell out the binary expansion without identifying the double any better. The lower limit is 1, since zero significant digits is not a meaningful request.

For `eval 0.1+0.2` the present code prints 0.30000000000000004, and the new code still does. With `eval --digits 4 0.1+0.2` the present code passes the whole text, option included, to the evaluator, which should refuse it. The new code evaluates `0.1+0.2` and prints 0.3, because the general format drops trailing zeros. `eval 1/3 --digits 4` prints 0.3333. The format remains that of `%g`, so `eval --digits 3 1234567` prints 1.23e+06. That follows from asking for significant digits rather than decimal places, and I keep it.

Mistakes in the option itself are mistakes in the command line, so they are thrown as UsageError, which makes the tool exit with 2. A `--digits` with no word after it, or one given twice, gets the usage line. A value such as 0, 18 or `1/3` gets a message that states the range and repeats the text. The second form matters for `eval --digits 1/3`, where the user forgot the number: silently treating `1/3` as the expression would hide the slip. `eval --digits 4` leaves no words once the option is taken out, so the existing check for an empty expression has to look at the remaining words rather than at args.

The usage text is now needed in both the helper and RunEval, so it becomes one constant, and it names the option. The comment about every word belonging to the expression has to admit the one exception. The `--help` listing takes its usage words from the CliCommandEntry table, which probably lives with the dispatcher. Its eval entry still has to be checked separately, because this change does not reach it.

Tests should pin the unchanged output of `eval 0.1+0.2` and `eval -3+5`, the option before and after the expression, and both limits: 1 and 17 are accepted, 0 and 18 are refused. They should also cover a missing value, a repeated option and an option without an expression, each as a UsageError. An expression split over several words, with the option between them, is worth one case, because it shows that only the option and its value are removed.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// 17 significant digits give every double back exactly; more would say nothing new.
+constexpr int kMaxDigits = 17;
+
+const QString kDigitsOption = QStringLiteral("--digits");
+const QString kEvalUsage = QStringLiteral("用法：lanheng-cli eval [--digits N] 表达式");
+
 // printf's "%.<digits>g" in the C locale, whatever the user's locale.
 QString formatGeneral(double x, int digits)
 {
@@ -21,15 +27,38 @@
 const QString kDitchUsage = QStringLiteral("ditch --width B --roughness N --gradient I [--side-slope M] "
                                            "(--depth H | --flow Q [--unit L/s|m3/s|m3/h])");
 
+// Takes "--digits N" out of eval's words, wherever it stands, and returns N; without the option the
+// words stay as they are and the answer is kMaxDigits. A missing N, an N that is not a whole number
+// from 1 to kMaxDigits and a second --digits are UsageErrors.
+int takeDigits(QStringList &words)
+{
+    const qsizetype at = words.indexOf(kDigitsOption);
+    if (at < 0)
+        return kMaxDigits;
+    if (at + 1 == words.size() || words.lastIndexOf(kDigitsOption) != at)
+        throw UsageError{kEvalUsage};
+
+    const QString text = words.at(at + 1);
+    bool ok = false;
+    const int digits = text.toInt(&ok);
+    if (!ok || digits < 1 || digits > kMaxDigits)
+        throw UsageError{QStringLiteral("--digits 须为 1 到 %1 的整数：").arg(kMaxDigits) + text};
+    words.erase(words.begin() + at, words.begin() + at + 2);
+    return digits;
+}
+
 } // namespace
 
 int RunEval(CliContext &, const QStringList &args)
 {
-    // Every word is part of the expression, so "eval -3+5" is not taken for an option.
-    if (args.isEmpty())
-        throw UsageError{QStringLiteral("用法：lanheng-cli eval 表达式")};
-    const double value = ExpressionEvaluator().Calc(args.join(QLatin1Char(' ')));
-    PrintLine(formatGeneral(value, 17));
+    // Every word but "--digits N" is part of the expression, so "eval -3+5" is not taken for an
+    // option.
+    QStringList words = args;
+    const int digits = takeDigits(words);
+    if (words.isEmpty())
+        throw UsageError{kEvalUsage};
+    const double value = ExpressionEvaluator().Calc(words.join(QLatin1Char(' ')));
+    PrintLine(formatGeneral(value, digits));
     return 0;
 }
 
